The link tests run everything with an aircraft whose position is set but whose heading is not, and they do not exercise the reading that returns position and heading together. The plain position reading is not checked either when an open link fails in mid-use. Please cover both aircraft readings: the right values from a single exchange that asks for the expected offsets, fresh values after the aircraft moves, and the link's own result when it is closed, when the server stays silent and when the answer is bad. Views that show where the aircraft points depend on this.

The program has two functions that turn one exchange into an aircraft reading. ReadAircraftPosition asks for latitude, longitude and ground altitude, and ReadAircraftPositionAndHeading asks for the heading as well. Both return an AircraftPositionReading with an ok flag, the link's result and the values in degrees. The second one serves views that show where the aircraft points, so a wrong heading there would mislead the user without any error being raised.

The fixture constructor shows the root of the gap. It calls PutAircraft(47.5, 8.25) and nothing else, so the simulated aircraft has a position but no heading of its own choosing. The heading in the offset space is then probably still zero, and zero is also the default of the heading field in AircraftPositionReading. A heading check on this fixture could not tell a correct read from a heading that was never read.

So the fixture has to turn the aircraft before any test can say something useful about the heading. I choose 270 degrees deliberately. The raw heading is an unsigned 32-bit number with a scale of 360 / 2^32, so 270 becomes 0xC0000000, which has its top bit set. If the code ever treated that number as signed, it would become -1073741824 and come out as -90 degrees, and the comparison with 270 would fail. A heading of 90 would hide that mistake.

Setting the heading in the constructor affects every test on this fixture, so I consider whether that is safe. It changes the four bytes at 0x0580 and leaves the latitude and longitude at 0x0560 and 0x0568 alone. Tests that compare a large read with the offset space take their expected bytes from that same space, so they should see the heading on both sides. I do not expect any existing expectation to depend on a zero there.

The two readings share almost all of their behaviour, so I want one table that describes them both, instead of two sets of nearly identical tests. Each row holds a name, a pointer to the function and a flag that says whether the heading is expected. Both functions take an IpcLink& and return the same struct, so a plain function pointer is enough, and the row can be a compile-time constant. The existing NameOfCase functor can name the parameterised cases without any change.

The table has to stand before the fixture, because I also want a small fixture helper that runs one reading and expects it to fail with a given IpcResult. It checks two things, that ok is false and that result equals the expected value, and it adds the name of the reading to both messages. Three different situations need this pair of checks, so one helper keeps them equally strict.

The first situation is a link whose open has failed. The open fault test already expects an ordinary Read to give NotOpen at that point, just before Recover clears the fault. That is the natural moment to try both readings too, since it covers every fault in that suite. Both must report NotOpen, and neither may disturb the retry that follows. The calls come before Recover, so the successful open afterwards also shows that they leave nothing behind that blocks it.

The second situation is a server that goes silent. The LastError suite already holds the two outcomes: a last error of 0 gives TimedOut, and 1460 gives SendFailed. I reuse those parameters for the readings. Each reading is a single exchange, so it should cost exactly nine send attempts. If a reading were split into two exchanges, or if it retried on its own, the count would rise to 18 or more and the check would fail.

Running both readings one after the other on the same link is useful here. The second one starts from whatever state the first failure leaves. If the first left its reads queued, or closed the link, the second would probably report something other than the expected result. For this reason I take the send count afresh before each reading and do not compare against one total at the end.

The third situation is a bad answer on an open link. An answer of zero must surface as BadData. So must an answer whose first record has an unknown kind, which I produce by storing 7 in the first word of the area. I avoid tampering with later records, because their positions depend on the order in which the readings queue their requests, and that order is not something the tests should fix. The first word is a record's kind whatever the order. Once the tampering is cleared, the same link must give a correct reading again.

For the successful case I want to pin down what travels, as well as the values that come back. The tamper hook sees the area after the server has performed it, so it can walk the records and collect their offsets. Each read record has a 16-byte header with its offset at byte 4 and its size at byte 8, so the next record starts at 16 plus the size. The walk stops at the first record that is not a read, which is normally the end marker. A stray write would therefore also stop it.

With the plain reading, the collected offsets must be 0x0560, 0x0568 and 0x0020. With the heading reading, 0x0580 joins them. I compare them without regard to order, since the order is an internal matter while the set of offsets is what the two functions promise. The plain reading must also leave its heading at 0 although the aircraft points to 270, and that check only carries weight because of the new fixture value.

A last case moves the aircraft while the link stays open. At first the heading variant gives 47.5, 8.25 and 270. After the aircraft goes to -33.75, 151.25 with a heading of 45, which is 0x20000000 raw, the next reading must give those values. This catches a reading that keeps an old value, and it adds southern latitude and a heading whose raw value lies in the lower half. The headings convert to raw numbers without rounding, and the raw steps of latitude and longitude are finer than the tolerance of EXPECT_DOUBLE_EQ, so it is a fair comparison.

I leave the latitude, longitude and heading of a failed reading unchecked. The struct starts them at 0.0, but I know of no promise that they stay there after a failure, and a caller should look at ok first. The existing planting test also stays as it is, because it covers construction, release and a fine-grained position, which the new cases do not replace. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A fixed fill pattern written into destinations before a call, so a test can tell afterwards that
 // the link copied nothing into them.
@@ -32,13 +33,38 @@
     }
 };
 
+// One of the two aircraft readings; `withHeading` says whether it asks for the heading too.
+struct ReadingCase {
+    const char* name;
+    AircraftPositionReading (*read)(IpcLink&);
+    bool withHeading;
+};
+
+// Lets gtest print a reading by its name in failure messages.
+void PrintTo(const ReadingCase& tested, std::ostream* out) { *out << tested.name; }
+
+constexpr ReadingCase readingCases[] = {
+    {"Position", ReadAircraftPosition, false},
+    {"PositionAndHeading", ReadAircraftPositionAndHeading, true},
+};
+
 // Each test gets its own virtual clock, fake server and link, so counts such as `sendAttempts` and
 // `nowMs` start afresh.
 class IpcLinkTest : public ::testing::Test {
 protected:
-    // The aircraft is placed before any open, so every later read of the position can be checked
-    // against 47.5 and 8.25.
-    IpcLinkTest() { server.simulator.PutAircraft(47.5, 8.25); }
+    // The aircraft is placed and turned before any open, so later reads can be checked against
+    // 47.5, 8.25 and 270. That heading is 0xC0000000 raw, so taking it as signed would give -90.
+    IpcLinkTest() {
+        server.simulator.PutAircraft(47.5, 8.25);
+        server.simulator.SetHeading(270.0);
+    }
+
+    // Runs one aircraft reading on the link, which must fail and pass on the given result.
+    void ExpectReadingFails(const ReadingCase& tested, IpcResult expected) {
+        const AircraftPositionReading reading = tested.read(link);
+        EXPECT_FALSE(reading.ok) << tested.name;
+        EXPECT_EQ(reading.result, expected) << tested.name;
+    }
 
     // A requested version of 0 accepts whatever simulator the server reports, as the
     // "AnySimulator" case shows.
@@ -167,6 +193,11 @@
     EXPECT_FALSE(link.Read(0x0020, 4, &value));
     EXPECT_EQ(link.GetResult(), IpcResult::NotOpen);
 
+    // The aircraft readings are refused in the same way and must not hinder the retry either.
+    for (const ReadingCase& tested : readingCases) {
+        ExpectReadingFails(tested, IpcResult::NotOpen);
+    }
+
     server.Recover();
     ASSERT_TRUE(Open()) << link.GetResultText();
     std::int64_t latitude = 0;
@@ -453,6 +484,19 @@
     server.answer = FakeFsuipc::Answer::Serve;
     ASSERT_TRUE(link.ReadAndProcess(AircraftPosition::latitudeOffset, 8, &latitude));
     EXPECT_DOUBLE_EQ(AircraftPosition::LatitudeFromRaw(static_cast<std::int64_t>(latitude)), 47.5);
+}
+
+// An aircraft reading is one exchange, so it costs nine attempts and no more. The second reading
+// runs on the link as the first one's failure left it.
+TEST_P(IpcLinkSilentServerTest, AircraftReadingsGiveUpAfterOneExchange) {
+    ASSERT_TRUE(Open());
+    server.answer = FakeFsuipc::Answer::Never;
+    server.sendLastError = GetParam().lastError;
+    for (const ReadingCase& tested : readingCases) {
+        const int before = server.sendAttempts;
+        ExpectReadingFails(tested, GetParam().expected);
+        EXPECT_EQ(server.sendAttempts - before, 9) << tested.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastError, IpcLinkSilentServerTest,
@@ -582,6 +626,63 @@
     ExpectNothingHeld();
 }
 
+class AircraftReadingTest : public IpcLinkTest, public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    // The plain reading must leave the heading at 0, wherever the aircraft points.
+    void ExpectReads(double latitude, double longitude, double heading) {
+        const AircraftPositionReading reading = GetParam().read(link);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.result, IpcResult::Okay);
+        EXPECT_DOUBLE_EQ(reading.latitude, latitude);
+        EXPECT_DOUBLE_EQ(reading.longitude, longitude);
+        EXPECT_DOUBLE_EQ(reading.heading, GetParam().withHeading ? heading : 0.0);
+    }
+};
+
+// The offsets are compared in any order: which ones a reading asks for matters, not their sequence.
+TEST_P(AircraftReadingTest, OneExchangeAsksForWhatTheReadingNeeds) {
+    ASSERT_TRUE(Open());
+    std::vector<std::uint32_t> expected = {AircraftPosition::latitudeOffset, AircraftPosition::longitudeOffset,
+                                           AircraftPosition::groundAltitudeOffset};
+    if (GetParam().withHeading) {
+        expected.push_back(AircraftPosition::headingOffset);
+    }
+    std::vector<std::uint32_t> asked;
+    // Walks the read records, each a header and its data, up to the end marker.
+    server.tamper = [&](RequestArea::Area area) {
+        for (std::uint32_t at = 0; RequestArea::LoadWord(area.data() + at) == RequestArea::readKind;
+             at += RequestArea::readHeaderSize + RequestArea::LoadWord(area.data() + at + 8)) {
+            asked.push_back(RequestArea::LoadWord(area.data() + at + 4));
+        }
+    };
+    const int before = server.sendAttempts;
+    ExpectReads(47.5, 8.25, 270.0);
+    EXPECT_EQ(server.sendAttempts - before, 1);
+    EXPECT_THAT(asked, UnorderedElementsAreArray(expected));
+}
+
+TEST_P(AircraftReadingTest, FollowsTheAircraftOnTheSameLink) {
+    ASSERT_TRUE(Open());
+    ExpectReads(47.5, 8.25, 270.0);
+    server.simulator.PutAircraft(-33.75, 151.25);
+    server.simulator.SetHeading(45.0);
+    ExpectReads(-33.75, 151.25, 45.0);
+}
+
+// The first word is a record's kind whatever the reading queues first, and 7 is no known kind.
+TEST_P(AircraftReadingTest, BadAnswerIsReportedAndTheNextReadingWorks) {
+    ASSERT_TRUE(Open());
+    server.answer = FakeFsuipc::Answer::Zero;
+    ExpectReadingFails(GetParam(), IpcResult::BadData);
+    server.answer = FakeFsuipc::Answer::Serve;
+    server.tamper = [](RequestArea::Area a) { Put(a, 0, 7); };
+    ExpectReadingFails(GetParam(), IpcResult::BadData);
+    server.tamper = nullptr;
+    ExpectReads(47.5, 8.25, 270.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AircraftReadingTest, ::testing::ValuesIn(readingCases), NameOfCase());
+
 // Codes 0 to 15 each have a fixed text, and any other value, including 16 and 0xFFFFFFFF, falls
 // back to "Unknown error".
 TEST(IpcResultText, GivesTheFixedTexts) {
